The HID drop-read test has no high-speed row for bInterval 1, whose 125 us period its table cannot express, and none for 17, the first value past the exponent range. Cover both for the module and the key, plus 17 at full speed, so misreadings there show up.

Each PeriodCase row pairs a bus speed and a bInterval with the period Linux gives the endpoint, and period is a std::chrono::milliseconds. That suits rows such as 32 ms for bInterval 32 or 128 ms for 255, but at high speed bInterval 1 means one microframe, 125 us. A duration of 125 us does not convert implicitly to milliseconds, and casting it down would give 0, so the shortest period has no truthful row today. It matters because 1 is also the interval the HID module link declares by default.

The other gap is the point where the high-speed reading changes. Values 1 to 16 are exponents, while 17 is read like a full-speed value: 17 frames, rounded down to a power of two, so 16 ms. Taken as an exponent, 17 would mean 65536 microframes, or 8192 ms. The rows for 32 and 255 lie well past that boundary, so a limit set slightly too high could escape them.

I make period a std::chrono::microseconds. The existing rows keep their milliseconds values, because that conversion is implicit and exact: milliseconds(128) becomes 128000 us. The alternative is to round bInterval 1 up to 1 ms in the table, but then the row would state a period that Linux does not use. The test's comparisons probably need no change, since chrono arithmetic mixes the two units, but I still have to check that. Running 17 at full speed as well states directly that both speeds give the same 16 ms.

The rows for 1 mainly guard against a reading that is far too long, because a difference of a few milliseconds is probably lost in the test's tolerance. The rows for 17 are stronger, since both 8192 ms and a fallback to 8 ms should miss the expected 16 ms. I leave out 16, because its 4096 ms per command would make a slow row, and whether the host caps such a period still has to be checked.

@@ -106,7 +106,9 @@
     MakeRig rig;
     const char* speed;
     uint8_t bInterval;
-    milliseconds period;  // as Linux schedules the endpoint at that speed
+    // As Linux schedules the endpoint at that speed; in microseconds, since
+    // bInterval 1 to 3 at high speed give less than a millisecond.
+    std::chrono::microseconds period;
     // The healthy commands whose drop reads the row times.
     size_t commands = 6;
 };
@@ -160,6 +162,15 @@
         PeriodCase{"HidKeyThirteen", Make<KeyPeriodRig>(), usbsim::kHighSpeed, 13, milliseconds(512)},
         PeriodCase{"HidKeyThirtyTwo", Make<KeyPeriodRig>(), usbsim::kHighSpeed, 32, milliseconds(32)},
         PeriodCase{"HidKey255", Make<KeyPeriodRig>(), usbsim::kHighSpeed, 255, milliseconds(128)},
+        // The shortest period there is: one microframe.
+        PeriodCase{"HidModuleOne", Make<ModulePeriodRig>(), usbsim::kHighSpeed, 1, std::chrono::microseconds(125)},
+        PeriodCase{"HidKeyOne", Make<KeyPeriodRig>(), usbsim::kHighSpeed, 1, std::chrono::microseconds(125)},
+        // The first value past the exponents: 17 frames, rounded down to 16,
+        // as at full speed. Read as an exponent it would give 8192 ms.
+        PeriodCase{"HidModuleSeventeen", Make<ModulePeriodRig>(), usbsim::kHighSpeed, 17, milliseconds(16)},
+        PeriodCase{"HidKeySeventeen", Make<KeyPeriodRig>(), usbsim::kHighSpeed, 17, milliseconds(16)},
+        PeriodCase{"FullSpeedHidModuleSeventeen", Make<ModulePeriodRig>(), usbsim::kFullSpeed, 17, milliseconds(16)},
+        PeriodCase{"FullSpeedHidKeySeventeen", Make<KeyPeriodRig>(), usbsim::kFullSpeed, 17, milliseconds(16)},
         PeriodCase{"FullSpeedHidModule255", Make<ModulePeriodRig>(), usbsim::kFullSpeed, 255, milliseconds(128)},
         PeriodCase{"FullSpeedHidKey255", Make<KeyPeriodRig>(), usbsim::kFullSpeed, 255, milliseconds(128)},
         PeriodCase{"FullSpeedHidKeyTen", Make<KeyPeriodRig>(), usbsim::kFullSpeed, 10, milliseconds(8)},
